The progress part of the layout fuzzer accepts wrong answers. A normalised range passes as long as it is drawable, even if a valid range was replaced by another one, and a fill passes as long as it lies between zero and the extent. The harness should trap when a usable range or value is altered, and when the integer fill is not the documented truncated quotient.

Progress reads min, max, value and extent, and lets NormalizeProgressRange adjust the first three in place. It then checks only that max is above min and that value lies between them. The numbers that went in are gone by then, so the harness cannot tell a repaired range from an invented one. With min 0, max 100 and value 50, a result of 0, 1 and 0 passes today. The fill check has the same weakness: for an extent of 200 it accepts any filled and rest from 0 to 200, so a ProgressExtent that always returns 0 passes too.

The header states enough to be stricter. NormalizeProgressRange puts the maximum above the minimum, and the minimum gives way only at the very top of the int range. I therefore keep copies of the three inputs and require that min is unchanged unless it was INT_MAX, and that max is unchanged if it was already above min. If the given value also lay inside that valid range, it must be unchanged as well. In the example above, only 0, 100 and 50 pass. When min and max are both INT_MAX, no int fits above min, so the new condition on min does not apply and the existing drawable check still decides.

For the fill, the header gives part * extent / (max - min), truncated. I compute that quotient separately in 64 bits and compare both filled and rest with it. For 0, 100, 50 and an extent of 200, both must be 100. An alternative is to require that filled and rest add up to the extent, but that is wrong under truncation: with range 0 to 3, value 1 and extent 100 the two results are 33 and 66, which add up to 99. Comparing each result with its own quotient avoids this.

The reference calculation must not overflow itself. After normalisation a part is at most 4294967295, and a non-negative extent is at most 2147483647, because Number returns an int32_t. Their product is just below 2^63, so it fits in int64_t. The divisor is widened before the subtraction and is at least 1, because the drawable check runs first. I apply the comparison only to non-negative extents, as the present bounds check does.

The float variant keeps its bounds check and gets no exact comparison, because rounding in float can legitimately move the truncated result. I rely on the header here: the variant without singlePrecision is documented as a truncated quotient, and it is probably computed in integers. Nothing new is read from the input, so existing fuzz inputs keep their meaning for the layout part that follows. Useful seeds are a valid range with an inner value, a reversed range, both limits at INT_MAX, and the full int range with the largest extent.

@@ -24,17 +24,40 @@
   return MakeSize(cx, input.Number());
 }
 
+// The documented result of ProgressExtent without singlePrecision, for a normalized range and an extent that
+// is not negative: part is below 2^32 and extent below 2^31, so the product fits in 64 bits.
+int64_t ExactExtent(int64_t part, int min, int max, long extent) {
+  return part * extent / (static_cast<int64_t>(max) - min);
+}
+
 void Progress(FuzzInput& input) {
   int min = input.Number();
   int max = input.Number();
   int value = input.Number();
   const long extent = input.Number();
+  const int givenMin = min;
+  const int givenMax = max;
+  const int givenValue = value;
   NormalizeProgressRange(min, max, value);
   if (max <= min || value < min || value > max) __builtin_trap();
+  // Only what is unusable may change: the minimum gives way at INT_MAX alone, a maximum above the minimum
+  // stays, and so does a value inside such a range.
+  if (givenMin < INT_MAX && min != givenMin) __builtin_trap();
+  if (givenMax > givenMin) {
+    if (max != givenMax) __builtin_trap();
+    if (givenValue >= givenMin && givenValue <= givenMax && value != givenValue) __builtin_trap();
+  }
+  const int64_t filledPart = static_cast<int64_t>(value) - min;
+  const int64_t restPart = static_cast<int64_t>(max) - value;
   for (bool singlePrecision : {false, true}) {
-    const long filled = ProgressExtent(static_cast<int64_t>(value) - min, min, max, extent, singlePrecision);
-    const long rest = ProgressExtent(static_cast<int64_t>(max) - value, min, max, extent, singlePrecision);
+    const long filled = ProgressExtent(filledPart, min, max, extent, singlePrecision);
+    const long rest = ProgressExtent(restPart, min, max, extent, singlePrecision);
     if (extent >= 0 && (filled < 0 || filled > extent || rest < 0 || rest > extent)) __builtin_trap();
+    // Float may round to a neighbouring pixel; the other variant has exactly one right answer.
+    if (extent >= 0 && !singlePrecision) {
+      if (filled != ExactExtent(filledPart, min, max, extent)) __builtin_trap();
+      if (rest != ExactExtent(restPart, min, max, extent)) __builtin_trap();
+    }
   }
 }
 
